An entry in the program's own catalogue of Qt texts is used even when its translation has lost or mistyped a numbered placeholder such as %1. Qt then fills in the text wrongly: a question about replacing a file no longer names the file, or a stray %2 appears in the dialog. Such an entry should not be used, so that the user gets Qt's own translation, or the English text where there is none. Translations that reorder or repeat the placeholders must keep working, and so must those that leave out the plural count %n.

The loop in LoadCatalogue takes what ParsePoCatalogue returns, skips entries without a context, and puts everything else into texts_. Nothing there compares the translation with its source text. The only condition is that entry.Context is not empty, so a translation that cannot serve its purpose is stored just like a good one.

That matters because many Qt texts are patterns. Qt looks up the pattern first and then calls QString::arg to put a file name or a number in the place of %1. If the translation has no marker at all, arg has nowhere to put the value: it prints a warning and returns the text unchanged. If the translation has more numbers than the source has, a marker is left over and the user reads it literally. Both are easy slips in a hand-edited PO file, and neither is visible until the dialog in question opens.

Take a source "%1 already exists. Replace it?" with the translation "Il file esiste già. Sostituirlo?". Today the pair goes into texts_, translate returns the Italian sentence, and arg("report.txt") has no marker to fill, so the question never says which file is meant. With the check, the source has the marker set {1} and the translation the empty set. The sets differ, the pair is not stored, and translate returns a null string. As the comment in translate says, Qt then goes on to the translator installed before this one.

This fallback is why I leave the entry out instead of trying to repair it. Apply installs the program's catalogue last, so it is asked first, and Qt's own catalogue stands behind it where one was loaded. A missing entry therefore yields Qt's translation if there is one, and otherwise the English source, which at least carries the value. Guessing where a lost %1 belongs in a sentence would be unsound, and rejecting the whole catalogue for one bad entry would cost the user all the good ones.

The check belongs in LoadCatalogue and not in translate. The outcome depends only on the entry, so testing it once per load is enough, while translate runs for every text Qt asks for. It also keeps texts_ free of entries that must never be returned, and the existing result of LoadCatalogue stays meaningful: if no entry survives, texts_ is empty, the answer is false, and Apply does not install the translator. A catalogue with only unusable entries thus counts as not loaded, which suits the existing comment about catalogues that yield no entries.

What counts as a marker should follow QString::arg: a percent sign, an optional L for locale formatting, then one or two digits. So "%10" is marker 10, not marker 1 followed by a zero. A percent sign followed by something else is no marker, and the scan goes on from the next character, so "%%1" still contains marker 1. A text ending in "%" or "%L" must not be read past its end, hence the comparison with size before each character is read. I accept ASCII digits only, which is what translators write.

I compare sets of numbers, not sequences or counts. Word order differs between languages, so "%1 of %2" may rightly become "%2: %1"; both give {1, 2} and the entry is kept. Using a marker twice is also fine, because arg replaces each occurrence of the lowest number. The L is ignored in the comparison, since "%L1" and "%1" take the same value and differ only in how a number is written. Two digits give at most 99, so a std::bitset<100> holds any possible set and compares with a plain ==, without allocating anything per entry.

The plural count %n stays out of the check. PoEntry keeps msgstr[0] for an entry with plural forms, and in many languages that is the singular, where a translator may rightly write "one file" without the number. Requiring %n would throw such entries away. Since n is not a digit, the scan passes over it without a special case.

There is one small consequence for duplicates. emplace keeps the first entry for a key, and that stays so among the entries that pass the check. If the first of two entries with the same context and source has wrong markers and the second is right, the second is now the one stored, which is the better result. The key itself is still built from Context and Msgid, so lookups do not change for any entry that is kept.

A test should load a small catalogue and call translate directly. It should pin a null string for a translation without its %1 and for one with an additional %2, and the translated text for reordered markers, a repeated marker, "%L1" against "%1", a missing %n, and a text with no markers at all. A catalogue whose single entry has wrong markers should make LoadCatalogue answer false. The comments on the file's purpose, in translate and in Apply need a word on entries that are left out, since that is now a second reason why a text is not found.

@@ -2,7 +2,8 @@
  * Translates the texts of Qt itself into the program's language. Apply removes the translators of
  * the previous language, then installs Qt's own catalogue if a folder has one, and after it the
  * program's PO catalogue. The application then asks them for each text, and installed_ owns them
- * until Remove.
+ * until Remove. Entries of the PO catalogue whose place markers (%1, %2) are not those of their
+ * source text are not used: Qt could not fill in the values.
  */
 #include "qt_translations.h"
 
@@ -15,10 +16,52 @@
 #include <QLibraryInfo>
 #include <QLocale>
 
+#include <bitset>
+#include <cstddef>
 #include <exception>
 
 namespace trevo {
 namespace {
+
+// The numbers of the place markers in a text: bit 1 is set when it holds %1. A marker has at most
+// two digits, so 99 is the highest.
+using MarkerNumbers = std::bitset<100>;
+
+// The value of an ASCII digit, or -1 for any other character.
+int DigitValue(QChar character) {
+    const char16_t code = character.unicode();
+    return code >= u'0' && code <= u'9' ? code - u'0' : -1;
+}
+
+// Reads the markers as QString::arg does: "%", an "L" or none, then one or two digits. The plural
+// count %n is not among them, because a translation may rightly leave it out ("one file").
+MarkerNumbers MarkersIn(const QString& text) {
+    MarkerNumbers markers;
+    const qsizetype size = text.size();
+    qsizetype at = 0;
+    while ((at = text.indexOf(QChar(u'%'), at)) >= 0) {
+        ++at;
+        if (at < size && text.at(at) == QChar(u'L'))
+            ++at;
+        int number = at < size ? DigitValue(text.at(at)) : -1;
+        if (number < 0)
+            continue;
+        ++at;
+        const int second = at < size ? DigitValue(text.at(at)) : -1;
+        if (second >= 0) {
+            number = number * 10 + second;
+            ++at;
+        }
+        markers.set(std::size_t(number));
+    }
+    return markers;
+}
+
+// Whether Qt can fill in a translation as it does the source. The order of the markers is free,
+// and one may stand more than once.
+bool HasMarkersOf(const QString& source, const QString& translation) {
+    return MarkersIn(source) == MarkersIn(translation);
+}
 
 QString Key(const char* context, const char* source) {
     // The separator keeps pairs apart that would otherwise join to the same key, such as "ab" with
@@ -39,12 +82,16 @@
         // Without it the dialogs stay in English, as they would without Qt's translations.
         return false;
     }
-    // Entries without a context, such as a PO header, are left out.
-    for (const PoEntry& entry : ParsePoCatalogue(bytes))
-        if (!entry.Context.empty())
-            texts_.emplace(Key(entry.Context.c_str(), entry.Msgid.c_str()),
-                           QString::fromStdString(entry.Msgstr));
-    // A catalogue that yields no entries counts as not loaded, so Apply does not install it.
+    // Entries without a context, such as a PO header, are left out, and so are those whose
+    // translation has other place markers than the source.
+    for (const PoEntry& entry : ParsePoCatalogue(bytes)) {
+        if (entry.Context.empty())
+            continue;
+        const QString translation = QString::fromStdString(entry.Msgstr);
+        if (HasMarkersOf(QString::fromStdString(entry.Msgid), translation))
+            texts_.emplace(Key(entry.Context.c_str(), entry.Msgid.c_str()), translation);
+    }
+    // A catalogue that yields no usable entries counts as not loaded, so Apply does not install it.
     return !texts_.empty();
 }
 
@@ -53,7 +100,8 @@
     if (context == nullptr || sourceText == nullptr)
         return {};
     const auto found = texts_.find(Key(context, sourceText));
-    // A null string means not found, and Qt goes on to the translator installed before this one.
+    // A null string means not found, also for an entry that LoadCatalogue left out, and Qt goes on
+    // to the translator installed before this one.
     return found == texts_.end() ? QString() : found->second;
 }
 
@@ -86,7 +134,8 @@
             break;
         }
     }
-    // The program's own catalogue comes last, so it is asked first: it fills what Qt lacks.
+    // The program's own catalogue comes last, so it is asked first: it fills what Qt lacks. A text
+    // it has no usable entry for comes from Qt's catalogue, or stays in English without one.
     auto own = std::make_unique<PoTranslator>();
     if (own->LoadCatalogue(CataloguePath(programFolder, code, "qt"))) {
         QCoreApplication::installTranslator(own.get());
